The benchmark compresses its corpus with one choice of lc, lp and pb, the image's 1, 2, 2, so it cannot show whether another choice would give a smaller image or a faster decode. Let the user name further choices with a repeatable `--props LC,LP,PB`. Each should be timed under the same machine load as the image's choice and listed beside it with compressed size, workspace size and both decoders' speeds. Reject malformed or unsupported values with a message and exit status 1. A decoding mismatch should say which choice failed. Without the option, a successful run prints what it prints today.

On the host, the benchmark answers one question today: how fast `lzma_decode` is beside liblzma on a stream built with `IMAGE_PROPS`, which is lc 1, lp 2, pb 2. `main` calls `compress_liblzma` once with that constant, stores the result in `corpus.packed`, and `measure` times both decoders on that single stream. Nothing lets a user ask what a different choice would cost or gain, although that choice affects compressed size, decoding speed and the memory the decoder needs.

The present command line makes the gap awkward as well. Any argument other than `--runs` with a value is taken as the kernel path, so `--props 3,0,2` first sets `kernel` to `--props` and then overwrites it with `3,0,2`. The program then tries to read a file of that name as the corpus. The option therefore needs its own branch, and a bad value must stop the program instead of falling through to the path.

The cause in the data model is that `Corpus` holds both the raw bytes and one compressed form of them. With several choices there is one raw corpus and many streams. I take `packed` out of `Corpus` and introduce `Setting`, which holds one compressed stream and the rates measured on it for each decoder. The raw bytes stay shared, because every output is compared with the same corpus whatever choice produced the stream.

The simplest alternative is to let `--props` replace the image's choice and have the user run the program once per candidate. I reject that because the present `measure` deliberately interleaves the two decoders so that both meet the same machine load. Separate invocations would lose exactly that property between choices, and small speed differences would be hard to trust. So `measure` walks all settings and all decoders inside each run, and the load is spread over every cell of the comparison.

A built-in sweep of all supported combinations is the other candidate. With lc + lp up to 4 there are 15 pairs, and with five values of pb that makes 75 streams, each needing a compression and then two decodes per run. That is a lot of waiting for a question that usually concerns two or three candidates. A repeatable option keeps the cost in the user's hands, and a shell loop can still build a long command line if someone wants the full sweep.

The image's choice always stays first in the list, even when the user names others. It is the baseline that gives the other figures meaning, and it keeps the headline figures in their place: the corpus line, the two medians and the ratio are all read from `settings.front()`. With no `--props` the list has one entry, the loops visit the same decodes in the same order as now, and the table is not printed.

The limits come from liblzma rather than from `lzma_decode`. Our decoder accepts lc up to 8 and lp up to 4, but liblzma handles only lc + lp up to 4, and it is both the compressor and the reference decoder here. A stream built by `lzma_alone` would get past compression but leave the liblzma column without a figure. I therefore refuse such values up front. The value `4,0,2` is accepted, while `4,1,2` is refused because its sum is 5. pb has its own limit of 4.

Parsing has to be strict, since a silently misread number would produce a plausible but wrong row. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. `3,0` fails because the text ends where a comma is due, and `3,0,2x` fails because the text does not end after the third number. I test `lc` on its own before using `MAX_LC_LP - props.lc`, so a huge value cannot wrap around and slip through. A final `--props` with no value takes the same error path.

Duplicates deserve a small decision. If a user passes `1,2,2`, or the same triple twice, another row would cost a full compression and more decodes without telling anything new. `add_choice` compares `lzma_props_byte` values, which are distinct for every accepted triple, and leaves the list alone when the choice is already there. A duplicate is not an error, so the program just carries on.

The probability workspace must fit the largest choice. Its size is 1846 + 768 << (lc + lp) cells, with the shift applied to 768, so the image's choice takes 7990 cells, and so does `3,0,2`. `4,0,2` takes 14134 cells, and decoding it in a workspace reserved for the image's choice would write past the end. I compute the maximum over all choices and call `workspace_reserve` once before any timing. Since each decode fills only the cells its own props need, the spare room adds no work to the smaller ones.

The table shows what one would weigh when changing the constant: the compressed size, its change in percent from the image's, the workspace in bytes, the median speed of each decoder and their ratio. For the image's choice the change is +0.00% and the workspace is 31960 bytes; for `4,0,2` the workspace is 56536 bytes. The workspace column matters because that memory is needed on the board, and two choices with the same lc + lp need the same amount.

A mismatch message also needs more than it says now. At present it names only the decoder, which is enough while there is a single stream. With several, a failure that occurs only at, say, lc 4 would be impossible to place. The message therefore gains the choice in brackets, through the same `props_text` helper that fills the corpus line and the table rows. The failure still ends the program with status 1, because a speed measured on wrong output means nothing.

The board part stays with the image's choice. It hands the raw corpus to the image build, which does its own compression, so the extra streams do not reach it. Whether that script could take other props would still have to be checked, and carrying them through would be a separate piece of work. I state this in the opening comment, so that nobody reads the board's instruction counts as belonging to one of the added choices.

For checking, a run without the option should keep its present lines and show no table. A run with `--props 3,0,2 --props 4,0,2` should print three rows, the image's first, with workspaces of 31960, 31960 and 56536 bytes. Repeating a triple should leave the number of rows unchanged, and `4,1,2`, `3,0`, `3,0,2x` and a trailing `--props` should each print the message and exit with status 1. The speeds themselves vary with the machine, so I would pin none of them.

@@ -2,12 +2,18 @@
 // the decoder on the emulated board: instructions per output byte, code size,
 // the loader's code size and the stack a boot uses.
 //
-//   lzma_bench [--runs N] [KERNEL]
+//   lzma_bench [--runs N] [--props LC,LP,PB]... [KERNEL]
 //
 // Without KERNEL the corpus is the cross toolchain's shared libraries, about
 // 6.7 MB of big-endian MIPS code. It is compressed as the image build does:
 // lc 1, lp 2, pb 2, an 8 MiB dictionary, the exact size declared and no end
 // marker. Every run's output is checked byte for byte against the corpus.
+//
+// Each --props adds one more choice of lc, lp and pb, compressed from the same
+// corpus with the same dictionary and timed in the same runs. A table then
+// sets compressed size, workspace and speed of every choice beside the image's
+// own. lc + lp and pb go up to 4, as far as liblzma does. The board always runs
+// the image's choice.
 //
 // On the board the corpus becomes an image (image/build-image.sh) that boots
 // to the hand-off. The decode is counted from lzma_decode's first instruction
@@ -16,6 +22,7 @@
 // boot snapshots both points and checks the kernel region against the corpus.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -35,13 +44,59 @@
 
 constexpr LzmaProps IMAGE_PROPS = {1, 2, 2};
 constexpr uint32_t IMAGE_DICT_SIZE = 8u << 20;
+// What liblzma, the compressor and the other side of the comparison, can do.
+constexpr uint32_t MAX_LC_LP = 4;
+constexpr uint32_t MAX_PB = 4;
 const char *const CORPUS_DIRS[] = {"/usr/mips-linux-gnu/lib", "/usr/lib/gcc-cross/mips-linux-gnu/12"};
 
 struct Corpus {
     std::string name;
     Bytes raw;
-    LzmaFile packed;
-};
+};
+
+// ---- choices of lc, lp and pb ---------------------------------------------------
+
+std::string props_text(LzmaProps props)
+{
+    return "lc " + std::to_string(props.lc) + ", lp " + std::to_string(props.lp) + ", pb " +
+           std::to_string(props.pb);
+}
+
+// Reads "LC,LP,PB", three decimal numbers and nothing else; none when the text
+// has another form or a number is beyond liblzma's limits.
+std::optional<LzmaProps> parse_props(const std::string &text)
+{
+    std::array<uint32_t, 3> values{};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    const LzmaProps props = {values[0], values[1], values[2]};
+    if (at != end || props.lc > MAX_LC_LP || props.lp > MAX_LC_LP - props.lc || props.pb > MAX_PB)
+        return std::nullopt;
+    return props;
+}
+
+// Adds the choice that the text names unless it is there already; false when
+// the text names none.
+bool add_choice(const std::string &text, std::vector<LzmaProps> &choices)
+{
+    const auto props = parse_props(text);
+    if (!props)
+        return false;
+    const bool known = std::any_of(choices.begin(), choices.end(), [&](const LzmaProps &choice) {
+        return lzma_props_byte(choice) == lzma_props_byte(*props);
+    });
+    if (!known)
+        choices.push_back(*props);
+    return true;
+}
 
 // Every regular file named *.so* directly in CORPUS_DIRS, in byte order of
 // the paths, one behind the other.
@@ -82,6 +137,13 @@
     {"liblzma", decompress_liblzma},
 };
 
+// The corpus compressed with one choice of lc, lp and pb, and what was
+// measured on it: MB/s of output, one value per run, for each of DECODERS.
+struct Setting {
+    LzmaFile packed;
+    std::array<std::vector<double>, std::size(DECODERS)> rates;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,29 +151,51 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Median MB/s of output for each decoder, runs interleaved so that both meet
-// the same machine load; false when an output differs from the corpus.
-bool measure(const Corpus &corpus, int runs, std::vector<double> &mb_per_s)
+// Fills the rates of every setting, runs interleaved so that all settings and
+// both decoders meet the same machine load; false when an output differs from
+// the corpus.
+bool measure(const Corpus &corpus, int runs, std::vector<Setting> &settings)
 {
     Bytes out(corpus.raw.size());
-    std::vector<std::vector<double>> rates(std::size(DECODERS));
     for (int run = 0; run < runs; ++run) {
-        for (size_t d = 0; d < std::size(DECODERS); ++d) {
-            std::fill(out.begin(), out.end(), 0);
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = DECODERS[d].decode(corpus.packed, out.data(), out.size());
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (!ok || out != corpus.raw) {
-                std::printf("%s: output differs from the corpus\n", DECODERS[d].name);
-                return false;
+        for (Setting &setting : settings) {
+            for (size_t d = 0; d < std::size(DECODERS); ++d) {
+                std::fill(out.begin(), out.end(), 0);
+                const auto start = std::chrono::steady_clock::now();
+                const bool ok = DECODERS[d].decode(setting.packed, out.data(), out.size());
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                if (!ok || out != corpus.raw) {
+                    std::printf("%s: output differs from the corpus (%s)\n", DECODERS[d].name,
+                                props_text(setting.packed.props).c_str());
+                    return false;
+                }
+                setting.rates[d].push_back(static_cast<double>(out.size()) / 1e6 / took.count());
             }
-            rates[d].push_back(static_cast<double>(out.size()) / 1e6 / took.count());
         }
     }
-    mb_per_s.clear();
-    for (const auto &r : rates)
-        mb_per_s.push_back(median(r));
     return true;
+}
+
+// One line per setting, the image's first: what a choice costs in compressed
+// bytes and workspace beside the median speed of each decoder on it.
+void print_settings(const std::vector<Setting> &settings)
+{
+    const double image_size = static_cast<double>(settings.front().packed.data.size());
+    std::printf("\nchoices of lc, lp and pb, the image's first, sizes in bytes, speeds as above\n");
+    std::printf("  %-16s %12s %8s %10s", "", "compressed", "change", "workspace");
+    for (const Decoder &decoder : DECODERS)
+        std::printf(" %12s", decoder.name);
+    std::printf(" %7s\n", "ratio");
+    for (const Setting &setting : settings) {
+        const LzmaProps props = setting.packed.props;
+        const size_t size = setting.packed.data.size();
+        std::printf("  %-16s %12zu %+7.2f%% %10zu", props_text(props).c_str(), size,
+                    (static_cast<double>(size) / image_size - 1) * 100,
+                    lzma_workspace_cells(props) * sizeof(uint32_t));
+        for (const auto &rates : setting.rates)
+            std::printf(" %12.1f", median(rates));
+        std::printf(" %7.3f\n", median(setting.rates[0]) / median(setting.rates[1]));
+    }
 }
 
 // ---- the board side -----------------------------------------------------------
@@ -240,11 +324,19 @@
 {
     int runs = 9;
     std::string kernel;
+    std::vector<LzmaProps> choices = {IMAGE_PROPS};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--props") == 0) {
+            if (++i == argc || !add_choice(argv[i], choices)) {
+                std::printf("--props needs LC,LP,PB with LC + LP up to %u and PB up to %u\n",
+                            MAX_LC_LP, MAX_PB);
+                return 1;
+            }
+        } else {
             kernel = argv[i];
+        }
     }
 
     Corpus corpus;
@@ -260,18 +352,25 @@
         std::printf("corpus is empty or too large\n");
         return 1;
     }
-    corpus.packed = compress_liblzma(corpus.raw, IMAGE_PROPS, false, IMAGE_DICT_SIZE);
-    workspace_reserve(lzma_workspace_cells(IMAGE_PROPS));
-
-    std::printf("corpus: %s, %zu bytes, compressed %zu bytes (lc 1, lp 2, pb 2)\n",
-                corpus.name.c_str(), corpus.raw.size(), corpus.packed.data.size());
-    std::vector<double> mb_per_s;
-    if (!measure(corpus, runs, mb_per_s))
+    std::vector<Setting> settings;
+    uint32_t cells = 0;  // the workspace serves every setting, so the largest decides
+    for (const LzmaProps &props : choices) {
+        settings.push_back({compress_liblzma(corpus.raw, props, false, IMAGE_DICT_SIZE), {}});
+        cells = std::max(cells, lzma_workspace_cells(props));
+    }
+    workspace_reserve(cells);
+
+    const Setting &image = settings.front();
+    std::printf("corpus: %s, %zu bytes, compressed %zu bytes (%s)\n", corpus.name.c_str(),
+                corpus.raw.size(), image.packed.data.size(), props_text(IMAGE_PROPS).c_str());
+    if (!measure(corpus, runs, settings))
         return 1;
     std::printf("\nhost, median of %d runs, MB/s of output\n", runs);
     for (size_t d = 0; d < std::size(DECODERS); ++d)
-        std::printf("  %-12s %8.1f\n", DECODERS[d].name, mb_per_s[d]);
+        std::printf("  %-12s %8.1f\n", DECODERS[d].name, median(image.rates[d]));
     std::printf("  ratio %s/%s: %.3f\n", DECODERS[0].name, DECODERS[1].name,
-                mb_per_s[0] / mb_per_s[1]);
+                median(image.rates[0]) / median(image.rates[1]));
+    if (settings.size() > 1)
+        print_settings(settings);
     return print_board_figures(corpus) ? 0 : 1;
 }
